The drawing-level walk test in TerrainTree compares only node counts, so a walk that takes the right child first, or repeats one node and skips another, still passes it. Check that the walk visits each level left subtree first, that the number it returns matches its visits, and that the triangles under each tile-depth node form an unbroken run. Tile drawing relies on that order.

The helper countAt passes an empty callback to forEachAt and hands back the number that forEachAt returns. It never sees which nodes were visited, and it cannot tell whether the returned number agrees with the calls made. The walk test built on it therefore checks sizes only. The header promises more, namely that nodes are visited in drawing order. It implements that as a sum of two recursive calls, left plus right, and C++ does not specify which operand of + is evaluated first. The left-first order is thus an assumption that deserves a check of its own.

A small example shows the gap. For root1 at level 1, countAt gives 2 whether the walk visits the left child and then the right, or the other way round, or even the left child twice. If I record the visited nodes instead, the expected list is the left child followed by the right child, and both faulty walks give a different list. For that I want a second helper, nodesAt, which collects the addresses in visiting order and also expects the returned number to equal the length of the list. I leave countAt as it is, because the count checks remain useful and cheap to read.

The expected order should come from something other than forEachAt. allNodes fits, since it walks with an explicit stack and yields a left-first preorder. Sorting its nodes by depth into one list per level gives the left-to-right order of each level, and one pass over the tree covers levels 0 to kMaxDepth. Writing out expected coordinates by hand would cover only a few nodes, and comparing forEachAt with itself would not reveal a reversed walk.

The order within a level is not quite the whole need. A tile is a run of the drawing order under one node at kTileDepth, so walking from each such node and joining the results has to reproduce the walk from the root. With kTileDepth at 8 and kDrawLevel at 12, that means 256 starting nodes per root with 16 triangles each, 4096 in all. This check alone would accept a walk that always goes right first, because both sides would be reversed together. It does catch a walk whose order depends on where it starts, which the per-level comparison from the roots would miss. I therefore keep the two as separate tests, so that a failure says which property broke.

Both roots go through both tests, because the drawing covers both. The per-level list is indexed with at(), so a node with a depth outside 0 to 17 fails the test with an exception instead of writing past the vector. The shared terrain is only read, through const pointers, so the other tests that use it are unaffected. The extra cost is a few more walks over a tree that is already built, which should be small. No production code has to change, and the walk as the header defines it should satisfy these checks with the usual left-to-right evaluation.

@@ -36,6 +36,15 @@
     // forEachAt returns how many nodes it visited at the given absolute depth, so an empty
     // callback turns it into a counter.
     return node.forEachAt(level, [](const TriNode&) {});
+}
+
+// the nodes countAt counts, in the order the walk visits them
+std::vector<const TriNode*> nodesAt(const TriNode& node, int32_t level)
+{
+    std::vector<const TriNode*> nodes;
+    int32_t visited = node.forEachAt(level, [&](const TriNode& n) { nodes.push_back(&n); });
+    EXPECT_EQ(size_t(visited), nodes.size());
+    return nodes;
 }
 
 std::vector<const TriNode*> allNodes(const TriNode* root)
@@ -285,6 +294,33 @@
     // visits nothing and level 1 visits only the child itself.
     EXPECT_EQ(countAt(*t.root1->leftChild(), 0), 0);
     EXPECT_EQ(countAt(*t.root1->leftChild(), 1), 1);
+}
+
+// the drawing order: at every level the left subtree's nodes come before the right one's
+TEST(TerrainTree, LevelWalkVisitsTheLeftSubtreeFirst)
+{
+    const Terrain& t = builtTerrain();
+    for (const TriNode* root : {t.root1, t.root2}) {
+        // allNodes is a left-first preorder, so each depth's nodes are collected left to right.
+        std::vector<std::vector<const TriNode*>> byDepth(size_t(kMaxDepth) + 1);
+        for (const TriNode* n : allNodes(root))
+            byDepth.at(size_t(n->depth)).push_back(n);
+        for (int32_t level = 0; level <= kMaxDepth; ++level)
+            ASSERT_EQ(nodesAt(*root, level), byDepth[size_t(level)]) << level;
+    }
+}
+
+// a tile is the run of drawn triangles under one node of the tile depth
+TEST(TerrainTree, TileDepthNodesSplitTheDrawingOrderIntoRuns)
+{
+    const Terrain& t = builtTerrain();
+    for (const TriNode* root : {t.root1, t.root2}) {
+        std::vector<const TriNode*> runs;
+        for (const TriNode* top : nodesAt(*root, kTileDepth))
+            for (const TriNode* n : nodesAt(*top, kDrawLevel))
+                runs.push_back(n);
+        ASSERT_EQ(runs, nodesAt(*root, kDrawLevel));
+    }
 }
 
 // children are split before the links across their parent's hypotenuse are made, so many
